The menu checks say too little when a menu is wrong, and some of them look at only part of it. A wrong identifier, ANSI label or flags result is reported without the selection or flags it belongs to. The UTF-16 text of the extract target is not compared at all. When the flags refuse our items, only the number of items is checked.

Failures in the built menu should name the selection, flags or index behind them. Archive menus should be compared in both readings, a refused menu should be shown to hold just the host's item, and no existing check should be lost.

These checks run the same comparisons over many inputs, so a failure is useful only if it says which input produced it. Today expectItems receives a what argument for that purpose, but uses it in just two messages: the one for a menu that does not hold three items, and the one for a differing second UTF-16 label. The identifiers, the ANSI labels, the first UTF-16 label and the result go through HOST_CHECK, HOST_CHECK_EQ_TEXT and HOST_CHECK_HR. Those macros report the condition text with a file and line inside the helper, and both are identical for every selection.

There is also a real hole in coverage. The second UTF-16 label is compared only when secondWide is not empty, and both archive cases pass L"". For archives, then, the text the user reads for the extract target is never looked at. The ANSI label is compared, but the header describes the UTF-16 label as what the user reads, so it should not be the one that is skipped.

The flags table has a similar weakness. For a row such as CMF_DEFAULTONLY it requires code 0 and one remaining label. A menu whose single item was not the host's own would pass. All seven rows also share the same two check lines, so a failure there does not say which flags were in use.

I want one description of an expected item, made of its identifier, ANSI label and UTF-16 label, and one function that compares a built menu with a list of such items in order. I call the function expectMenu. It takes the expected code, the items and a text naming the case, and every message it produces starts with that text. The host's item becomes the constant kExisting, because three places need it.

A smaller option is to wrap the existing macros so that they append what. That would improve the messages, but the expectations would stay spread over single indexed assertions, and the flags and index cases would still have their own shorter versions. Comparing against a list removes that duplication, and a column can no longer be left out of one case by accident. I call Check directly because it already accepts free text and counts the check. As a result, a wrong item count in expectItems is now counted as a check as well, whereas today it only reaches ReportFailure there.

The result and the item count have to be usable without a complete item list, so they go into a separate function, expectShape. It returns whether the count matches. expectMenu stops when it does not, which keeps today's protection against indexing past the end of a short menu.

The archive cases need an expected UTF-16 label that contains the work folder, and that folder is known only at run time as ANSI bytes. I convert the target path with MultiByteToWideChar and CP_ACP, in a helper named wideOf. Copying each byte into a wchar_t would be shorter, but it would be wrong as soon as the folder held a double-byte character. The fixed Chinese prefix stays a literal, so the expectation does not rest entirely on the conversion. Once both archive cases supply a real label, the exception for an empty secondWide has no use and can go.

Take the first archive case, where the selected path is the work folder followed by pkg\a.b.zip. Under the present lines the second ANSI label must be 解压缩到, the path up to a.b, and (&A), while the UTF-16 comparison is skipped because secondWide is empty. Under the new lines the UTF-16 label must read the same text, so garbled wide text fails with a message beginning with archive: item 1. The second case works the same way, with x as the target taken from x.ZIP.

Now take CMF_DEFAULTONLY. Today the row passes with code 0 and any single label. Afterwards that single item must also have identifier kExistingId and read Existing in both forms. If the extension added its items there by mistake, the message would give the flags value, the count of 3 and the expected count of 1.

For rows where the items are added, I keep to the code 4 and the count of three. The extension probably inserts the same two items under CMF_EXPLORE as under CMF_NORMAL, but the table promises only that items are added, and I do not want to turn a guess into a requirement. Those rows still gain the flags value in their messages.

The index case can be stricter. It uses the ordinary file selection with CMF_NORMAL and passes index 1, which the comment describes as ignored. The menu should therefore equal the one already required for notes.txt: offsets 2 and 3, the two compress labels, then the host's item, with code 4. Today only the first and last ANSI labels and the count are compared there, in one combined condition that cannot say which part failed.

The compress cases name themselves by their first path, and some of those paths contain GBK bytes. I pass that path through Escaped so that the name is readable in a report, in the same way as the labels. The parameter what becomes a std::string reference, which the plain literals used by the other cases still convert to. The checks on CreateExtension and InitializeExtension stay as they are, since they concern obtaining the object and not the menu it builds.

The comparisons should pin down order, identifiers and both readings for each ordinary selection, and the lone host item for refused flags. The stricter expectations either repeat what other cases already require or follow from the ANSI label that is already checked. They should therefore hold for the extension as it stands, although a run under the Chinese code page still has to confirm that.

@@ -16,37 +16,70 @@
 const std::string kExtractForm = "\xBD\xE2\xD1\xB9\xCB\xF5...(&Y)"; // 解压缩...(&Y)
 const std::string kExtractTo = "\xBD\xE2\xD1\xB9\xCB\xF5\xB5\xBD";  // 解压缩到
 
+// One menu item as it must read back, in ANSI and in UTF-16.
+struct TExpectedItem {
+  UINT id;
+  std::string label;
+  std::wstring wide;
+};
+
+const TExpectedItem kExisting = {kExistingId, "Existing", L"Existing"}; // the host's own item
+
+// ANSI bytes (in the system code page) as UTF-16.
+std::wstring wideOf(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Checks the result of QueryContextMenu and the number of items; true when the number is right.
+bool expectShape(const TBuiltMenu& built, UINT code, size_t count, const std::string& what) {
+  const HRESULT expected = MAKE_HRESULT(SEVERITY_SUCCESS, 0, code);
+  Check(built.result == expected, __FILE__, __LINE__,
+        what + ": result " + HexCode(built.result) + ", expected " + HexCode(expected));
+  const size_t held = built.labels.size();
+  Check(held == count, __FILE__, __LINE__,
+        what + ": " + std::to_string(held) + " items, expected " + std::to_string(count));
+  return held == count;
+}
+
+// Checks the whole menu, item by item; `what` names the case in every failure.
+void expectMenu(const TBuiltMenu& built, UINT code, const std::vector<TExpectedItem>& items,
+                const std::string& what) {
+  if (!expectShape(built, code, items.size(), what))
+    return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = what + ": item " + std::to_string(i);
+    Check(built.ids[i] == items[i].id, __FILE__, __LINE__,
+          item + " has identifier " + std::to_string(built.ids[i]));
+    Check(built.labels[i] == items[i].label, __FILE__, __LINE__,
+          item + " reads \"" + Escaped(built.labels[i]) + "\", expected \"" +
+              Escaped(items[i].label) + "\"");
+    Check(built.wlabels[i] == items[i].wide, __FILE__, __LINE__, item + ": UTF-16 label differs");
+  }
+}
+
 // Builds a normal menu for `data` and checks the two items and the existing one below them.
 void expectItems(IDataObject* data, UINT firstOffset, const std::string& second,
-                 const std::wstring& secondWide, const char* what) {
+                 const std::wstring& secondWide, const std::string& what) {
   ComPtr<IContextMenu> menu;
   HOST_CHECK_HR(CreateExtension(menu), S_OK);
   if (!menu)
     return;
   HOST_CHECK_HR(InitializeExtension(menu.get(), data), S_OK);
   const TBuiltMenu built = BuildMenu(menu.get(), CMF_NORMAL);
-  HOST_CHECK_HR(built.result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
-  if (built.labels.size() != 3) {
-    ReportFailure(__FILE__, __LINE__, std::string(what) + ": menu does not hold three items");
-    return;
-  }
   const bool archive = firstOffset == 0;
-  HOST_CHECK_EQ_TEXT(built.labels[0], archive ? kExtractForm : kCompress);
-  HOST_CHECK(built.wlabels[0] == (archive ? L"解压缩...(&Y)" : L"压缩(&Y)"));
-  HOST_CHECK_EQ_TEXT(built.labels[1], second);
-  if (!secondWide.empty() && built.wlabels[1] != secondWide)
-    ReportFailure(__FILE__, __LINE__, std::string(what) + ": UTF-16 label differs");
-  HOST_CHECK(built.ids[0] == kFirstId + firstOffset);
-  HOST_CHECK(built.ids[1] == kFirstId + firstOffset + 1);
-  HOST_CHECK_EQ_TEXT(built.labels[2], "Existing");
-  HOST_CHECK(built.ids[2] == kExistingId);
+  const TExpectedItem form = {kFirstId + firstOffset, archive ? kExtractForm : kCompress,
+                              archive ? L"解压缩...(&Y)" : L"压缩(&Y)"};
+  expectMenu(built, 4, {form, {kFirstId + firstOffset + 1, second, secondWide}, kExisting}, what);
 }
 
 void expectCompressItems(const std::vector<std::string>& paths, const std::string& base,
                          const std::wstring& wideLabel) {
   ComPtr<IDataObject> data;
   expectItems(MakeDropData(data, paths).get(), 2, kCompressTo + base + ".zip(&A)", wideLabel,
-              paths.front().c_str());
+              Escaped(paths.front()));
 }
 
 } // namespace
@@ -83,14 +116,15 @@
 
   { // Archives: the extract items, the target is the path without its extension.
     ComPtr<IDataObject> data;
-    const std::string archive = work + "pkg\\a.b.zip";
-    expectItems(MakeDropData(data, {archive}).get(), 0, kExtractTo + work + "pkg\\a.b(&A)", L"",
-                "archive");
+    const std::string target = work + "pkg\\a.b";
+    expectItems(MakeDropData(data, {target + ".zip"}).get(), 0, kExtractTo + target + "(&A)",
+                L"解压缩到" + wideOf(target) + L"(&A)", "archive");
   }
   {
     ComPtr<IDataObject> data;
-    expectItems(MakeDropData(data, {work + "x.ZIP", work + "y.rar", work + "z.tar.gz"}).get(), 0,
-                kExtractTo + work + "x(&A)", L"", "archives");
+    const std::string target = work + "x";
+    expectItems(MakeDropData(data, {target + ".ZIP", work + "y.rar", work + "z.tar.gz"}).get(), 0,
+                kExtractTo + target + "(&A)", L"解压缩到" + wideOf(target) + L"(&A)", "archives");
   }
 
   // The flags rule and the ignored index.
@@ -110,15 +144,21 @@
     if (!menu)
       continue;
     const TBuiltMenu built = BuildMenu(menu.get(), c.flags);
-    HOST_CHECK_HR(built.result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.added ? 4 : 0));
-    HOST_CHECK(built.labels.size() == (c.added ? 3u : 1u));
+    const std::string what = "flags " + HexCode(static_cast<HRESULT>(c.flags));
+    if (c.added)
+      expectShape(built, 4, 3, what);
+    else
+      expectMenu(built, 0, {kExisting}, what);
   }
   {
     ComPtr<IContextMenu> menu;
     ExtensionFor(menu, {file});
     const TBuiltMenu built = BuildMenu(menu.get(), CMF_NORMAL, 1);
-    HOST_CHECK(built.labels.size() == 3 && built.labels[0] == kCompress &&
-               built.labels[2] == "Existing");
+    expectMenu(built, 4,
+               {{kFirstId + 2, kCompress, L"压缩(&Y)"},
+                {kFirstId + 3, kCompressTo + "notes.zip(&A)", L"压缩到notes.zip(&A)"},
+                kExisting},
+               "index 1");
   }
 }
 
